The sample page renderer can only draw a page with no pointer on it, so there is no reference picture for how a widget looks when it is hovered or held down. Please let the command line take `--hover=X,Y` or `--press=X,Y`, in page pixels, and draw the page with the pointer, or the pointer with the button held, at that point. A malformed point should be refused as a usage error, and a point outside the page should fail without writing a picture. Conditions should keep working as they do now.

The program loads a page, calls `manager.Paint` on the whole page rectangle and writes the result as a PPM. Nothing between the load and the paint tells the page manager about a pointer, so the picture always shows the page with no input. The hover and press looks are part of what a page draws, and a window test that compares its screen with this picture has nothing to compare those looks with.

The command line cannot express the request either. Every argument from `argv[3]` on goes straight to `GetConditions().SetOneTime`. Under the present lines, `--hover=320,240` becomes a one-time condition with that odd name. The picture then most likely comes out as if the argument were absent, and no message points to the mistake.

The page manager already has the right entry points. `OnPointerMove` hovers the widget under a point and `OnButtonDown` presses the one there, both in page pixels. I call those and don't set an interaction state on a widget directly, because the front ends drive the page through the same calls, and hit testing then decides which widget changes. For a press I send the move first and then the button, as a real mouse would. I never send the release, since `OnButtonUp` would make the widget act and could replace the page I want to draw.

The input goes in after the page has loaded and before the single `Paint`. The whole page is painted anyway, so I need no dirty rectangles and no second paint over the first. This relies on the widgets' test rectangles being ready once the page is loaded and not only after a first paint. That is probably so, but it still has to be checked for widgets sized by their text. A hovered widget may also ask for its hover sound. The headless controller should simply record that request, which is worth confirming too.

I keep the options among the trailing arguments so that `PAGE` and `OUT.ppm` stay in place and existing command lines keep their meaning. Only an argument that starts with `--hover=` or `--press=` is taken out of the conditions; anything else is still set as before. If several are given, the last one decides both the point and whether the button is down. That is simple and predictable, because one pointer can only be in one place.

The point is parsed strictly: two decimal numbers with a comma between them and nothing after the second. I use `strtoll` and refuse values below 0 or above `INT32_MAX`, so a huge number cannot wrap around into a valid coordinate when it is narrowed to `int32_t`. `--hover=320` and `--hover=320,240px` both end with exit code 2, the code the usage message already returns. Refusing negative values also means that a parsed point can never equal `kNoPointer`, which I use to mean that no option was given.

Whether the point lies on the page is only known after the load, when `GetPageSize` can answer. Take a 640 by 480 page. With `--hover=320,240` the new lines move the pointer there, paint and write the picture. With `--press=700,10` the comparison of 700 with 640 fails, so no input is sent, `WritePpm` is skipped, and the program reports the page size and the point and returns 1. I don't return at once in that case, because the page is loaded by then and the manager should still be reset and detached from the local host and clock. The message therefore waits until the cleanup is done, and it comes before the "cannot write" check so that the wrong error is not printed.

A test should render a page with a button three times: plain, with `--hover` on the button and with `--press` on the same point. Where the button has distinct pictures for these states, the three files should differ inside its rectangle. A hover over an empty part of the page should give the plain picture. The edges matter as well: on a 640 by 480 page, 639,479 is accepted, while 640,479 is refused and no output file is created.

@@ -2,13 +2,16 @@
 // any front end's back buffer (the Windows program's included), with the
 // FreeType font body, and writes the picture as a binary PPM:
 //
-//   RenderSamplePage PAGE OUT.ppm [CONDITION...]
+//   RenderSamplePage PAGE OUT.ppm [--hover=X,Y | --press=X,Y] [CONDITION...]
 //
 // with each CONDITION set as a one-time condition before the page loads
 // (the completion page after an install: InstallComplete, CancelCameTooLate).
+// --hover draws the page with the pointer at the point (page pixels from the
+// top left), --press with the button held down there too; the last one counts.
 // MacInstaller's window test compares its screen with this picture, which
 // is made without AppKit.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,14 +71,42 @@
   return std::fclose(file) == 0 && ok;
 }
 
+/// Reads a point of the page written as "X,Y"; false (the point unchanged)
+/// for anything else, negative numbers included.
+bool ParsePoint(const char* text, Pages::Point& point) {
+  char* end = nullptr;
+  const long long x = std::strtoll(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const long long y = std::strtoll(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (x < 0 || x > INT32_MAX || y < 0 || y > INT32_MAX) return false;
+  point = Pages::Point{int32_t(x), int32_t(y)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PAGE OUT.ppm [CONDITION...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PAGE OUT.ppm [--hover=X,Y | --press=X,Y] [CONDITION...]\n", argv[0]);
     return 2;
   }
-  for (int i = 3; i < argc; ++i) GetConditions().SetOneTime(argv[i], true);
+  Pages::Point pointer = Pages::kNoPointer;
+  bool press = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isPress = argument.rfind("--press=", 0) == 0;
+    if (!isPress && argument.rfind("--hover=", 0) != 0) {
+      GetConditions().SetOneTime(argv[i], true);
+      continue;
+    }
+    if (!ParsePoint(argv[i] + argument.find('=') + 1, pointer)) {
+      std::fprintf(stderr, "RenderSamplePage: %s: a point X,Y is expected\n", argv[i]);
+      return 2;
+    }
+    press = isPress;
+  }
   SamplePages::Files files;
   std::string error;
   if (!SamplePages::Make(files, error)) {
@@ -124,8 +155,14 @@
     return 1;
   }
   const Pages::Point size = manager.GetPageSize();
+  const bool hasPointer = pointer != Pages::kNoPointer;
+  const bool onPage = !hasPointer || (pointer.x < size.x && pointer.y < size.y);
+  if (hasPointer && onPage) {
+    manager.OnPointerMove(pointer);
+    if (press) manager.OnButtonDown(pointer);
+  }
   manager.Paint(Pages::Rect{0, 0, size.y, size.x});
-  const bool written = WritePpm(argv[2], host);
+  const bool written = onPage && WritePpm(argv[2], host);
   manager.Reset();
   manager.SetHost(nullptr);
   Pages::SetPageClock(nullptr);
@@ -134,6 +171,11 @@
   FlushFontCache();
   FlushFileCache();
   (void)DeleteInstallerTempFolder();
+  if (!onPage) {
+    std::fprintf(stderr, "RenderSamplePage: the point %d,%d is outside the page (%d x %d)\n", pointer.x, pointer.y,
+                 size.x, size.y);
+    return 1;
+  }
   if (!written) {
     std::fprintf(stderr, "RenderSamplePage: cannot write %s\n", argv[2]);
     return 1;
